When building the application stops because a service fails its setup, the exit work still calls on_exit on every service in the list. That includes the service whose setup has just failed and those whose setup was never reached. A core service that fails setup already gets no exit call, so the two cases disagree, and a service may run exit work on state it never prepared. Exit work should reach only services that count as set up, the channel service included. Error texts, setup order and exit order should stay as they are.

The exit loop in shutdown walks builder_.services and calls on_exit on each entry without asking whether that entry was ever set up. On a normal run this is harmless, because by then every service in the list has been through setup or has been marked as needing none. The trouble starts when the build stops early. The comment at the top says that exit work runs through shutdown or the destructor, so an application that is thrown away half built runs the same loop.

There are two ways to reach that state. In setup_services, a failing setup returns the error at once, while the failing service and those after it remain in the list. In register_core_services, a failing core service also returns at once, and at that moment the list may hold the services that came with the builder, none of which has been set up yet. In both cases the loop in shutdown then calls on_exit on services that never completed setup.

The code already takes a position on this. The comment in register_core_services says that a core service that fails setup is never added to the list, so it gets no exit call. That rule holds for the core services only because of the order of the add. The services handled by setup_services are in the list before their setup runs, so the same reasoning does not protect them, and I read the difference as an oversight.

It matters because on_exit is the natural counterpart of setup. A service that opens something or reads its settings in setup can reasonably assume in on_exit that this has happened. If setup returned an error halfway, on_exit may work with members that are empty or only partly filled. I have not checked what each service does in on_exit, so some of them are probably unaffected today, but the contract should not depend on that.

The simplest correct source of truth is set_up_, which already exists and holds service names. Today register_core_services and register_managed_states insert into it, but setup_services only reads it, so the names of the remaining services are never recorded. If a successful setup in setup_services also records the name, set_up_ becomes the full answer to the question of which services are set up, and shutdown can skip the others.

Recording in two places by hand would leave the rule easy to break again. Both setup paths need to do the same three things: call setup, put the service name in front of the error message, and remember the success. I would rather have one file-local function, set_up_service, do all three, so that a name enters the set exactly when setup succeeds. It takes the set by reference, because a new member would need a change to the class declaration, which this fix does not otherwise require.

I considered removing the failed and unreached services from the list when the build fails. The list offers no removal, and mutating it while setup_services iterates over it would be fragile anyway. Running the exit work only when the build succeeds would be wrong in the other direction: services that were set up before the failure would then lose the call that lets them clean up. Filtering at exit keeps their call and drops only the ones that make no sense.

Take a builder with two services, alpha and beta, in that order, where the setup of alpha fails with the message "bad value". Under the present lines setup_services returns "alpha: bad value" and beta is never set up, yet the exit loop calls on_exit on both of them as well as on the core and channel services. Under the new lines the returned text is still "alpha: bad value", neither name is in set_up_, and only the core services and the channel service get their exit call.

Now let alpha succeed and beta fail. Today both get on_exit. With the change alpha is recorded and keeps its call, while beta does not get one. If every setup succeeds, every name is in the set, so the loop reaches the same services in the same list order as before, and the ordinary shutdown behaves exactly as it does now.

The channel service needs care. Its setup is never called, and its name is inserted by hand in register_managed_states. Until now that insertion only made setup_services skip it. Once shutdown consults the same set, the insertion also decides whether the channel service gets its exit call, so it must stay. The comment there should say both things, otherwise someone could later drop the line as a mere optimisation and silently lose the exit call.

Recording names during the loop in setup_services does not disturb its skip test. Each name is inserted only after its own setup has returned, and the list keeps one entry per name, since adding a name that is already present releases the earlier entry. The lookup in shutdown can use the string_view from name() directly, because the set is declared with a transparent comparator. One leftover lies outside this file: the comment at the declaration of set_up_ mentions only services set up when registered, so it becomes too narrow and is worth widening separately.

A test should build with three recording services whose middle one fails setup. It should check that the error text starts with the name of the middle service, that the first service gets exactly one on_exit call, and that the other two get none. A second test should build successfully, call shutdown explicitly and then destroy the application, and expect one call per service in list order. That pins both the new rule and the run-once behaviour that the shut_down_ flag provides.

@@ -3,7 +3,9 @@
  * adding it, registers the managed states and the channel service, then sets up the remaining
  * services with their configured settings. IPC requests go through the dispatcher, with responses
  * delivered on the main thread; events become scripts run in the page, posted to the main thread
- * when emitted elsewhere. Exit work runs once, through shutdown or the destructor.
+ * when emitted elsewhere. Exit work runs once, through shutdown or the destructor, and covers the
+ * services that are set up by then: when a build stops early, a service whose setup failed or was
+ * never reached gets no exit call.
  */
 #include "shell/app/app_core.h"
 
@@ -17,6 +19,21 @@
 #include "shell/thread_role.h"
 
 namespace shell {
+
+namespace {
+
+// Sets up one service and, only when that succeeds, records its name in `set_up`. The names in
+// there are the services that shutdown gives their exit call, so a service that fails here is left
+// to clean up after itself. The error carries the service name.
+Result<void> set_up_service(Service& service, ServiceHost& app, const Json& settings,
+                            std::set<std::string, std::less<>>& set_up) {
+  std::string name(service.name());
+  if (auto r = service.setup(app, settings); !r) return error(name + ": " + r.error().message);
+  set_up.insert(std::move(name));
+  return {};
+}
+
+}  // namespace
 
 AppCore::AppCore(Context context, Builder builder, Runtime& runtime, Dialogs& dialogs, std::unique_ptr<BaseDirs> dirs,
                  PageScriptRunner run_script)
@@ -45,12 +62,11 @@
 
 Result<void> AppCore::register_core_services() {
   for (auto& service : make_core_services()) {
-    std::string name(service->name());
-    // A core service that fails setup is never added to the list, so it gets no exit call; the
-    // error carries the service name.
-    if (auto r = service->setup(*this, Json()); !r) return error(name + ": " + r.error().message);
-    // Recorded so setup_services skips it instead of setting it up a second time.
-    set_up_.insert(name);
+    // A core service that fails setup is never added to the list. The builder's own services may be
+    // in the list already, but they are not recorded as set up yet, so a failure here gives them no
+    // exit call either.
+    if (auto r = set_up_service(*service, *this, Json(), set_up_); !r) return r;
+    // Recorded as set up by now, so setup_services skips it instead of setting it up a second time.
     builder_.services.add(std::move(service));
   }
   return {};
@@ -62,8 +78,9 @@
   auto queue = std::make_shared<ChannelDataQueue>();
   states_.manage(queue);
   auto channel = make_channel_service(queue);
-  // Marked as set up without calling setup.
-  set_up_.insert(std::string(channel->name()));  // nothing to set up
+  // There is nothing to set up, so setup is not called. The name is recorded all the same:
+  // setup_services then skips the service, and shutdown still gives it its exit call.
+  set_up_.insert(std::string(channel->name()));
   builder_.services.add(std::move(channel));
 }
 
@@ -74,7 +91,9 @@
     auto it = context_.config.service_settings.find(name);
     // A service with no configured entry is set up with null settings.
     const Json settings = it == context_.config.service_settings.end() ? Json() : it->second;
-    if (auto r = service->setup(*this, settings); !r) return error(name + ": " + r.error().message);
+    // The first failure stops the build. The failed service and those after it stay in the list but
+    // are not recorded, which is how shutdown tells them from the ones that are set up.
+    if (auto r = set_up_service(*service, *this, settings, set_up_); !r) return r;
   }
   return {};
 }
@@ -123,7 +142,12 @@
   // Lets an explicit shutdown and the destructor share one run of the exit work.
   if (shut_down_) return;
   shut_down_ = true;
-  for (const auto& service : builder_.services) service->on_exit(*this);
+  for (const auto& service : builder_.services) {
+    // After a build that stopped early the list still holds services that were never set up, or
+    // whose setup failed; they have no exit work to do.
+    if (!set_up_.contains(service->name())) continue;
+    service->on_exit(*this);
+  }
 }
 
 }  // namespace shell
